The settings tests look at the -L switch only where it fails. Please cover what it does when it works: a log that does not exist is created under its upper-case name, an existing log is found in any case and keeps its text, and the summary names the log. Also cover a log that is read-only, which must stop with its I/O error and stay untouched, and a log switch before or after a wrong switch. Command lines without a usable -L should be shown to open no log. A sysop's log could otherwise be emptied or misplaced without a test noticing.

The tests treat the log switch as something that only goes wrong. The loop over the ordinary switches says so in its own comment: no row gives -L, so WRITELOG must be false. The test next to the summary test passes "-L/" and expects an IoError with code 5. What is missing is the ordinary case, in which a sysop names a log and READPARAMS opens it.

That case has the most to lose. The declaration of READPARAMS promises that the log is opened for appending at once, or created when it does not exist. If those two branches were ever swapped, or if the name were looked up with its case taken literally, an old log could be emptied or a second one could appear beside it. The present checks would stay green through either mistake, because they never get as far as a log that is open.

Part of the cause is the shape of the parse helper. It declares the AppendFile as a local variable, so the log is destroyed when parse returns, and the Parsed result carries only the settings, the screen text and the help flag. A test can therefore read what the settings claim, but it cannot ask whether a log is really open, which file it is, or what happens when a line is added to it.

I want the caller to be able to own the log. The main form of parse takes the AppendFile by reference, and a short overload with the old signature supplies a temporary one for tests that do not care. I could instead copy is_open() and the path into Parsed, but AppendFile cannot be copied, so a test could never write through the log that READPARAMS opened. Writing through it is the most direct proof that the log is at its end and usable.

The other obstacle is the disk. A successful -L creates a file, so these tests need a directory that holds nothing else. I make a WorkDirectory object that creates a fresh directory with mkdtemp, makes it the current directory, and on destruction goes back and removes it. Making it current is deliberate, because a parameter is cut to 64 characters. A full temporary path inside the parameter could run past that on a host with a long temporary directory, whereas "-Lmax.log" is short everywhere.

For creation I use three command lines: "-Lmax.log", "/lMax.Log" and "-Q", "-LMAX.LOG", "-A5". Under the present lines, parsing "-Lmax.log" would leave a file in whatever directory the tests run from, and nothing would check it. With the new lines, LOGFILENAME must be "MAX.LOG", WRITELOG must be true, the log must be open, and the directory must hold exactly one entry, "MAX.LOG". I compare the directory's listing and do not ask whether a name exists, since a file system that ignores case would answer yes to either spelling.

The same test looks at both outputs. The screen has to equal the joined settings summary, and it has to contain the line "The program will make log entries in MAX.LOG". Comparing with the summary alone would not be enough, because a summary that forgot the log would agree with itself. Standard error has to stay empty, so I hold a DiagnosticCapture around the call.

For an existing log I put "logs/max.log" on the disk with one line in it and pass "-LLogs/MAX.log". The setting must then read "LOGS/MAX.LOG", while is_file must confirm that the open file is "logs/max.log". The listings of the current directory and of "logs" must each still show a single entry. This one input covers the directory part and the file part of the lookup together, and it catches a stray upper-case twin in either place.

The old text gets two checks. After the parameters are read, the file must still begin with "Old entry\r\n". Then I write "Next entry" through the log, close it, and expect the earlier contents followed by "Next entry\r\n". I take the contents as they are after READPARAMS as the base of the second comparison, so the test says only what matters here: nothing is lost, and new lines go to the end.

An existing log that cannot be opened is tested so far only with a directory. A read-only file is the more likely accident, and the file layer promises access denied when no permission bit grants writing, which is DOS error 5, the same code as for "/". I run both through one loop. The failure for a call that does not throw becomes ADD_FAILURE, so one parameter does not keep the other from being tried. After the stop the log must not be open, and the read-only file must still hold its old text.

Order matters as well. Switches take effect from left to right until an error stops the reading, and for -L the effect reaches the disk. With "-Lmax.log", "-X" the help appears, but WRITELOG is true and "MAX.LOG" is already there. With "-X", "-Lmax.log" the help appears too, yet WRITELOG is false, no log is open and the directory stays empty. I use a fresh WorkDirectory for each of the two, so the file from the first cannot hide a mistake in the second.

The existing loops can say more once they own the log. A row without -L should leave the AppendFile closed, in addition to WRITELOG being false. The command lines that end in the help screen should not leave one open either, so that loop checks is_open() next to the screen text. Their present checks stay as they are.

I leave two things alone. I do not assert WRITELOG after an IoError, because the declaration does not say whether the flag is set before or after the file is opened, and a test should not fix that by accident. I also do not try -L twice on one command line, since what becomes of the first log is not stated and would first have to be settled.

The remaining risk is in the helpers. If mkdtemp fails, the constructor throws, so the test fails instead of carrying on in the directory it was started from. The destructor passes an error_code to both filesystem calls, because an exception there would end the whole test program. The log is declared after the WorkDirectory in these tests, so it is closed before the directory is removed.

@@ -1,5 +1,11 @@
 // The resetter's switches, the settings summary and the ways to the help screen.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/diagnostics.h"
 #include "common/errors.h"
@@ -21,10 +27,10 @@
 // Only HelpShown is caught here. An IoError passes through to the test, which is why the test of a
 // log file that cannot be opened calls READPARAMS itself. READPARAMS fills out.settings in place,
 // so values set before a throw survive it.
-Parsed parse(const std::vector<std::string>& parameters) {
+// The log is the caller's, who can look at it and write to it afterwards.
+Parsed parse(const std::vector<std::string>& parameters, board::AppendFile& log) {
     Parsed out;
     fakes::Transcript screen;
-    board::AppendFile log;
     try {
         morvane::READPARAMS(parameters, out.settings, log, screen.console);
     } catch (const morvane::HelpShown&) {
@@ -33,6 +39,52 @@
     // Read after the catch, so the help text written before the throw is included.
     out.screen = screen.text();
     return out;
+}
+
+// For the tests that do not look at the log.
+Parsed parse(const std::vector<std::string>& parameters) {
+    board::AppendFile log;
+    return parse(parameters, log);
+}
+
+// A new empty directory that is the current one while this exists. Log names can then be bare and
+// stay clear of the cut at 64 characters, however long the path of the temporary directory is.
+class WorkDirectory {
+  public:
+    WorkDirectory() : previous_(std::filesystem::current_path()) {
+        std::string path = (std::filesystem::temp_directory_path() / "morvane.XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no work directory");
+        path_ = path;
+        std::filesystem::current_path(path_);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// The names in a directory, spelled as on disk and in no particular order.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts a line end after the last line too, as the console transcript has it; an empty list gives
@@ -85,7 +137,8 @@
         {{"-A" + std::string(61, ' ') + "12"}, "USER.BBS", "01", "01", false, false, false, false},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.parameters);
+        board::AppendFile log;
+        const Parsed p = parse(c.parameters, log);
         SCOPED_TRACE(c.parameters.front());
         ASSERT_FALSE(p.help);
         EXPECT_EQ(p.settings.USERBBSNAME, c.user);
@@ -95,8 +148,9 @@
         EXPECT_EQ(p.settings.INCREMENTALOPTION, c.incremental);
         EXPECT_EQ(p.settings.QUIET, c.quiet);
         EXPECT_EQ(p.settings.TESTMODE, c.test);
-        // No row gives -L, so logging must stay off.
+        // No row gives -L, so logging must stay off and no log be opened.
         EXPECT_FALSE(p.settings.WRITELOG);
+        EXPECT_FALSE(log.is_open());
         // The summary is the whole screen output, with -Q as well.
         EXPECT_EQ(p.screen, joined(morvane::settings_summary(p.settings)));
     }
@@ -113,8 +167,10 @@
     };
     const std::string help = joined(morvane::help_screen());
     for (const auto& parameters : cases) {
-        const Parsed p = parse(parameters);
+        board::AppendFile log;
+        const Parsed p = parse(parameters, log);
         SCOPED_TRACE(parameters.back());
+        EXPECT_FALSE(log.is_open());
         EXPECT_TRUE(p.help);
         EXPECT_EQ(p.screen, help);
     }
@@ -175,20 +231,92 @@
     EXPECT_EQ(p.settings.RESETMSGAREA, "07");
 }
 
-// "/" is a directory and cannot be opened as a log. That ends in an IoError, whereas a log path
-// inside a directory that does not exist leads to the help screen.
+// The same order holds for the log, whose switch reaches the disk: before the wrong switch it has
+// created the file, after it nothing is created.
+TEST(MorvaneSettings, ALogSwitchCountsOnlyBeforeAnError) {
+    {
+        const WorkDirectory directory;
+        const Parsed p = parse({"-Lmax.log", "-X"});
+        EXPECT_TRUE(p.help);
+        EXPECT_TRUE(p.settings.WRITELOG);
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"MAX.LOG"});
+    }
+    const WorkDirectory directory;
+    board::AppendFile log;
+    const Parsed p = parse({"-X", "-Lmax.log"}, log);
+    EXPECT_TRUE(p.help);
+    EXPECT_FALSE(p.settings.WRITELOG);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_TRUE(names_in(".").empty());
+}
+
+// A new log has the upper-case name on disk too, and the summary tells where the entries go.
+TEST(MorvaneSettings, ALogFileThatDoesNotExistIsCreated) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-Lmax.log"}, {"/lMax.Log"}, {"-Q", "-LMAX.LOG", "-A5"}};
+    for (const auto& parameters : cases) {
+        const WorkDirectory directory;
+        board::DiagnosticCapture capture;
+        board::AppendFile log;
+        const Parsed p = parse(parameters, log);
+        SCOPED_TRACE(parameters.front());
+        ASSERT_FALSE(p.help);
+        EXPECT_TRUE(p.settings.WRITELOG);
+        EXPECT_EQ(p.settings.LOGFILENAME, "MAX.LOG");
+        EXPECT_TRUE(log.is_open());
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"MAX.LOG"});
+        EXPECT_EQ(p.screen, joined(morvane::settings_summary(p.settings)));
+        EXPECT_NE(p.screen.find("The program will make log entries in MAX.LOG\n"),
+                  std::string::npos);
+        EXPECT_EQ(capture.lines(), "");
+    }
+}
+
+// The name is found in any case, so no second file or directory appears, and the old text stays in
+// front of what is written next.
+TEST(MorvaneSettings, AnExistingLogFileIsAddedTo) {
+    const WorkDirectory directory;
+    const std::string old = "Old entry\r\n";
+    std::filesystem::create_directory("logs");
+    write_file("logs/max.log", old);
+    board::AppendFile log;
+    const Parsed p = parse({"-LLogs/MAX.log"}, log);
+    ASSERT_FALSE(p.help);
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(p.settings.LOGFILENAME, "LOGS/MAX.LOG");
+    EXPECT_TRUE(log.is_file("logs/max.log"));
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"logs"});
+    EXPECT_EQ(names_in("logs"), std::vector<std::string>{"max.log"});
+    const std::string before = contents("logs/max.log");
+    EXPECT_EQ(before.substr(0, old.size()), old);
+    log.write_line("Next entry");
+    log.close();
+    EXPECT_EQ(contents("logs/max.log"), before + "Next entry\r\n");
+}
+
+// "/" is a directory and max.log is read-only, so neither can be opened as a log. Both end in an
+// IoError, whereas a log path inside a directory that does not exist leads to the help screen.
 TEST(MorvaneSettings, ALogFileThatCannotBeOpenedStopsWithItsError) {
-    fakes::Transcript screen;
-    board::AppendFile log;
-    Settings settings;
-    try {
-        morvane::READPARAMS({"-L/"}, settings, log, screen.console);
-        // Without this a call that throws nothing would pass, since the only check sits in the
-        // catch block.
-        FAIL() << "no stop";
-    } catch (const board::IoError& error) {
-        EXPECT_EQ(error.code, 5);
-    }
+    const WorkDirectory directory;
+    const std::string old = "Old entry\r\n";
+    write_file("max.log", old);
+    std::filesystem::permissions("max.log", std::filesystem::perms::owner_read);
+    const std::vector<std::string> cases = {"-L/", "-Lmax.log"};
+    for (const std::string& parameter : cases) {
+        fakes::Transcript screen;
+        board::AppendFile log;
+        Settings settings;
+        try {
+            morvane::READPARAMS({parameter}, settings, log, screen.console);
+            // Without this a call that throws nothing would pass the check of the code, which sits
+            // in the catch block.
+            ADD_FAILURE() << parameter << ": no stop";
+        } catch (const board::IoError& error) {
+            EXPECT_EQ(error.code, 5) << parameter;
+        }
+        EXPECT_FALSE(log.is_open()) << parameter;
+    }
+    EXPECT_EQ(contents("max.log"), old);
 }
 
 // With default settings the file area, incremental, test mode and log lines are left out. The
